The network limit tests check the TCP options and the lock timeout only on a connection that OpenEx has just opened. A connection opened again, by Reopen or by ReopenIfLost after the server ended the session, is never measured, although it is the one the module relies on after a failure. Please cover both ways for a connection string naming the driver, and Reopen for the data source too, including that its own application name survives. The tests should prove that the session really is a new one, and a failure should say which opening it concerns.

The tests here open a connection with OpenEx, call ExpectLimits once and finish. That covers the first connection of a CDatabase object, and it does so for both forms of connection string. A CDatabase can also get a connection in two other ways, Reopen and ReopenIfLost, and neither test calls them.

That gap matters because of what the limits are for. The keepalive and user timeout options let a client notice that its server is gone, and what follows such a failure is a new connection on the same object. If the second connection came up without the options, the module would be protected against the first outage and not against the next one. Nothing in the present tests would show it.

The database header says that Reopen opens the connection again with what the last successful OpenEx was given, and that every PostgreSQL connection gets the TCP options. So I expect the limits to hold after reopening, and these tests state existing behaviour. I have no sign that the program gets it wrong today.

The check on its own is not enough, though. If Reopen did nothing at all, ExpectLimits would pass again on the old session. I therefore want proof that the session changed. The simplest proof is the server's process id from pg_backend_pid(), read through the existing Value helper before and after. Comparing the client port is the other candidate, but the kernel may hand out the same port again, and the process id names the session directly.

I put the Reopen check into one helper, ExpectLimitsAfterReopen, because the driver string and the data source need the same steps. It reopens twice. A layer that adds its own options to the connection string could keep the extended string by mistake and extend it again next time, and a second round gives such a fault a chance to appear at the price of one more connection. Each round compares the new process id with the one just before it.

Take a session with process id 4711 on which Reopen yields process id 4720 but leaves lock_timeout at the server's value of 0. Under the present lines the test ends after the first ExpectLimits, sees "15s" there and passes. Under the new lines the first round accepts 4720 as different from 4711, then fails because the setting reads "0" where "15s" is expected. If Reopen kept 4711 instead, EXPECT_NE would fail even though every limit is right.

With several calls of ExpectLimits in one test, a bare failure inside it no longer tells which connection was wrong. I give it a second parameter, when, and pass that to SCOPED_TRACE, so the failure carries "after OpenEx", "after Reopen", "after a second Reopen" or "after ReopenIfLost". Wrapping every call site in its own trace would do the same with more lines and would be easy to forget.

The lost connection needs its own test, because ReopenIfLost acts only when the driver reports the connection dead after a failure, or when a failed Reopen left it closed. The test first calls ReopenIfLost on a healthy connection and expects false and an unchanged process id. Then it has the server end the session through TerminateOtherConnections, expects the next statement to throw CDBException, and expects ReopenIfLost to return true. Only after that does it compare process ids and measure the limits.

There is a timing hazard in the middle. PostgreSQL ends a backend by signalling it, so the request to terminate can return shortly before the backend is gone, and a statement sent at once might still be answered. I add HasEnded, which asks pg_stat_activity over the native connection until no row has that process id. It tries at most 500 times with 10 milliseconds between tries, so it gives up after about five seconds, and the test then stops with a message. A fixed sleep would be either too short on a busy machine or wasted time on a fast one.

For the data source I run the Reopen helper inside the existing test instead of writing a second test with another odbc.ini. Some versions of the driver manager probably cache what they read from that file, and a second file describing the same data source name in one process could then give stale attributes. Within one test the folder, the file and the ODBCINI variable all stay as they are, so the reopened connection reads the same data source. The application_name check is repeated afterwards, because "kvdsn" comes from the data source and must survive alongside the limits that the layer adds.

I leave the server-ended case to the connection string that names the driver. ReopenIfLost is documented as reopening the connection just as Reopen does, so running the termination for the data source as well would mostly repeat the same path. All of this sits in the NetworkLimits fixture, so the new test is skipped on SQLite like the others, where there is no network connection to measure.

The remaining changes follow from these. The comment at the top lists what the tests cover, so it has to mention the connection opened again. HasEnded needs the chrono and thread headers, and I include string as well since the helpers deal in std::string throughout. CDBException already arrives through the database header. Every existing check stays with its expected value, so what passes today on a first connection is still required in full.

@@ -1,7 +1,8 @@
 // The limits are in effect on a real PostgreSQL connection: the client's own socket to the
 // server carries the TCP keepalive and user timeout options (read back with getsockopt), and
 // the session its lock timeout; for a connection string naming the driver and for a data source
-// in odbc.ini with libpq options of its own.
+// in odbc.ini with libpq options of its own. A connection opened again has them too: after
+// Reopen, and after ReopenIfLost when the server ended the session.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <optional>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
@@ -25,6 +29,19 @@
     std::string v;
     rs.GetFieldValue("v", v);
     return v;
+}
+
+// The server's process for the connection: another one for every session.
+std::string SessionOf(CDatabase& db) { return Value(db, "SELECT pg_backend_pid() AS v"); }
+
+// Waits until the server no longer has the session: it ends one a moment after it is told to.
+bool HasEnded(kvtest::TestDatabase& server, const std::string& session) {
+    const std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + session;
+    for (int tries = 0; tries < 500; ++tries) {
+        if (server.Scalar(sql) == "0") return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 int Port(const sockaddr_storage& address) {
@@ -58,7 +75,9 @@
     return value;
 }
 
-void ExpectLimits(CDatabase& db) {
+// when: which opening of the connection is measured, for the failure's text.
+void ExpectLimits(CDatabase& db, const char* when) {
+    SCOPED_TRACE(when);
     std::optional<int> fd = SocketOf(db);
     ASSERT_TRUE(fd) << "no socket of this process is the connection's";
     EXPECT_EQ(Option(*fd, SOL_SOCKET, SO_KEEPALIVE), 1);
@@ -67,6 +86,17 @@
     EXPECT_EQ(Option(*fd, IPPROTO_TCP, TCP_KEEPCNT), 3);
     EXPECT_EQ(Option(*fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 30000);
     EXPECT_EQ(Value(db, "SELECT current_setting('lock_timeout') AS v"), "15s");
+}
+
+// Reopen gives a new session with the same limits, however often it is called.
+void ExpectLimitsAfterReopen(CDatabase& db) {
+    for (const char* when : {"after Reopen", "after a second Reopen"}) {
+        const std::string before = SessionOf(db);
+        db.Reopen();
+        ASSERT_TRUE(db.IsOpen()) << when;
+        EXPECT_NE(SessionOf(db), before) << when;
+        ExpectLimits(db, when);
+    }
 }
 
 class NetworkLimits : public ::testing::Test {
@@ -83,7 +113,23 @@
 TEST_F(NetworkLimits, AConnectionStringNamingTheDriver) {
     CDatabase db;
     ASSERT_TRUE(db.OpenEx(db_.ConnectString()));
-    ExpectLimits(db);
+    ExpectLimits(db, "after OpenEx");
+    ExpectLimitsAfterReopen(db);
+}
+
+TEST_F(NetworkLimits, AConnectionTheServerEnded) {
+    CDatabase db;
+    ASSERT_TRUE(db.OpenEx(db_.ConnectString()));
+    const std::string first = SessionOf(db);
+    EXPECT_FALSE(db.ReopenIfLost()) << "the connection is not lost yet";
+    EXPECT_EQ(SessionOf(db), first);
+
+    db_.TerminateOtherConnections();
+    ASSERT_TRUE(HasEnded(db_, first)) << "the server still has the session";
+    EXPECT_THROW(SessionOf(db), CDBException);
+    ASSERT_TRUE(db.ReopenIfLost());
+    EXPECT_NE(SessionOf(db), first);
+    ExpectLimits(db, "after ReopenIfLost");
 }
 
 TEST_F(NetworkLimits, ADataSourceWithLibpqOptionsOfItsOwn) {
@@ -99,7 +145,10 @@
     env_.Set("ODBCINI", dir / "odbc.ini");
     CDatabase db;
     ASSERT_TRUE(db.OpenEx("DSN=kvhotel;"));
-    ExpectLimits(db);
+    ExpectLimits(db, "after OpenEx");
+    EXPECT_EQ(Value(db, "SELECT current_setting('application_name') AS v"), "kvdsn");
+    // The data source's own options are still there beside the limits.
+    ExpectLimitsAfterReopen(db);
     EXPECT_EQ(Value(db, "SELECT current_setting('application_name') AS v"), "kvdsn");
 }
 
